The trash tests should check that an item can be put back where it came from, in more situations than they do now. For a numbered item such as a.jpg#1, the test only checks that an info file exists. For the stray b.txt and the dangling link, it only checks where the item ended up. A record pointing at the wrong place would pass unnoticed. Please check the recorded original location for numbered items, folders and links. Also cover a link whose target exists, and an item whose own name already ends in #1.

An info file exists so that a file manager can put the item back, which makes its Path= line the part that matters most. In the numbering test, the last assertion only asks whether info/a.jpg#1.trashinfo exists. In the stray-entries test, the item that lands in files/b.txt#2 is checked for its contents, "mine", but not for what its record says. The dangling link is checked with isSymLink on both sides of the move, and again nothing there looks at the record.

The mistake I want to catch is easy to make. When a name is taken, the code handles two names at once: the original name and the one chosen inside the trash. If it wrote the chosen name into Path=, restoring a.jpg#2 would create a file called a.jpg#2 in the user's folder instead of a.jpg. With the present assertions, a third a.jpg recorded as <items>/a.jpg#2 passes, because its contents are still "third" and the info file for a.jpg#1 still exists. With the new ones, recordedPath("a.jpg#2") returns <items>/a.jpg#2, realItem("a.jpg") returns <items>/a.jpg, and the comparison fails.

I put two small helpers in the fixture, next to trash and item. recordedPath reads the info file for a trashed name, finds the line starting with Path= and returns the rest percent-decoded. realItem gives the expected location. It passes the temporary folder through canonicalFilePath, because FSpMoveToTrash promises to record the path of the item's real folder. If the temporary folder were itself reached through a link, plain item() would give a different text for the same place.

I could instead compare raw bytes, with the expected path encoded by hand in each test. That would tie every new check to encoding details such as whether # is written as %23, which is not what these checks are about. Decoding first makes both spellings equal and keeps each assertion to one line. When the info file or its Path= line is missing, recordedPath returns an empty string. That can never equal a real location, so such a case fails the comparison rather than slipping through.

The numbering test gets a loop over a.jpg, a.jpg#1 and a.jpg#2, since all three came from the same path. I keep the existing check that the a.jpg#1 info file exists, because it states the naming rule directly. In the stray test, one more line requires that b.txt#2 is recorded as having come from b.txt.

An item whose own name looks like a numbered one deserves its own test. If a file really called a.jpg#1 is trashed first, it takes that name. The first a.jpg then goes to files/a.jpg, and the second finds both a.jpg and a.jpg#1 taken, so it should become a.jpg#2. The names in files/ no longer show which item is which: a.jpg#1 must go back to a.jpg#1, while a.jpg#2 must go back to a.jpg. Only the records tell them apart, so the test compares both of them and also checks that the contents "numbered" survive.

Links have a similar gap. A dangling link can only be moved as itself, so it says nothing about a link that leads somewhere. I add a link called live that points at a file called target. After trashing live, files/live must still be a link, the target must still hold "keep", and the record must name the link rather than the file behind it. An implementation that resolved the last component would move or record the target, and those assertions would catch it. The folder gets a record check in the same place.

These expectations should hold for the program as it stands. Its documented behaviour is to number a taken name after the whole name, to trash a dangling link as the link it is and to record the path in the item's real folder. The live link is the one case where I infer slightly, but treating it differently from a dangling one would be surprising, so it is probably handled the same way. Nothing outside the tests has to change.

@@ -58,6 +58,23 @@
     // gives <data>/Trash/files/a.jpg.
     QString trash(const QString &relative) const { return _data.path() + QStringLiteral("/Trash/") + relative; }
     QString item(const QString &name) const { return _items.filePath(name); }
+    // The location an info file should record for an item: links in the temporary folder's own path
+    // are resolved, because the recorded path is that of the item's real folder.
+    QString realItem(const QString &name) const
+    {
+        return QFileInfo(_items.path()).canonicalFilePath() + QStringLiteral("/") + name;
+    }
+    // The decoded Path= of the item with this name in the trash. It is empty when the info file or
+    // the line is missing, so a comparison against a real location fails.
+    QString recordedPath(const QString &trashedName) const
+    {
+        const QList<QByteArray> lines = readFile(trash("info/" + trashedName + ".trashinfo")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(line.mid(5));
+        }
+        return QString();
+    }
 
     // Both folders get a unique suffix in place of XXXXXX under TemporaryHome::path(), and
     // QTemporaryDir removes them with their contents when the fixture is destroyed.
@@ -88,6 +105,9 @@
     // Each info file is named after the trashed item's own name plus .trashinfo, so the numbered
     // item has its own record.
     EXPECT_TRUE(QFileInfo::exists(trash("info/a.jpg#1.trashinfo")));
+    // All three go back to the same place: the number belongs to the trash, not to the record.
+    for (const char *name : {"a.jpg", "a.jpg#1", "a.jpg#2"})
+        EXPECT_EQ(recordedPath(name), realItem("a.jpg")) << name;
 }
 
 TEST_F(TrashTest, InfoFileRecordsEncodedPathAndLocalDeletionTime)
@@ -156,6 +176,23 @@
     EXPECT_TRUE(trashedNames[1].endsWith(QStringLiteral("#1")));
 }
 
+TEST_F(TrashTest, ItemNamedLikeANumberedOneKeepsItsOwnRecord)
+{
+    // This item's own name ends in #1, so that name is taken when the second a.jpg arrives.
+    ASSERT_TRUE(writeFile(item("a.jpg#1"), "numbered"));
+    ASSERT_EQ(FSpMoveToTrash(item("a.jpg#1")), kNoErr);
+    for (const char *expected : {"files/a.jpg", "files/a.jpg#2"}) {
+        ASSERT_TRUE(writeFile(item("a.jpg"), "plain"));
+        QString trashed;
+        ASSERT_EQ(FSpMoveToTrash(item("a.jpg"), &trashed), kNoErr);
+        EXPECT_EQ(trashed, trash(expected));
+    }
+    EXPECT_EQ(readFile(trash("files/a.jpg#1")), "numbered");
+    // Only the records tell which number was part of the original name.
+    EXPECT_EQ(recordedPath("a.jpg#1"), realItem("a.jpg#1"));
+    EXPECT_EQ(recordedPath("a.jpg#2"), realItem("a.jpg"));
+}
+
 TEST_F(TrashTest, StrayEntriesInTheTrashAreNeverReplaced)
 {
     // A file in files/ without its info file, and an info file without its item: both names are
@@ -174,6 +211,7 @@
     EXPECT_EQ(readFile(trash("files/b.txt")), "stray");
     EXPECT_EQ(readFile(trash("info/b.txt#1.trashinfo")), "reserved");
     EXPECT_EQ(readFile(trash("files/b.txt#2")), "mine");
+    EXPECT_EQ(recordedPath("b.txt#2"), realItem("b.txt"));
 }
 
 TEST_F(TrashTest, FoldersAndLinksGoWhole)
@@ -191,6 +229,16 @@
     // isSymLink is used rather than exists, because exists follows the link and would be false for
     // a dangling link whether or not it had moved.
     EXPECT_FALSE(QFileInfo(item("dangling")).isSymLink());
+    EXPECT_EQ(recordedPath("folder"), realItem("folder"));
+    EXPECT_EQ(recordedPath("dangling"), realItem("dangling"));
+
+    // A link that leads somewhere is trashed as the link too, and its target stays.
+    ASSERT_TRUE(writeFile(item("target"), "keep"));
+    ASSERT_EQ(::symlink("target", QFile::encodeName(item("live")).constData()), 0);
+    ASSERT_EQ(FSpMoveToTrash(item("live")), kNoErr);
+    EXPECT_TRUE(QFileInfo(trash("files/live")).isSymLink());
+    EXPECT_EQ(readFile(item("target")), "keep");
+    EXPECT_EQ(recordedPath("live"), realItem("live"));
 }
 
 TEST_F(TrashTest, FailuresLeaveTheItemAndNoInfoBehind)
